The low-resources tests fail random driver allocations only while wave streams run. An ASIO session meets one failed allocation at a time, and a session without faults follows each one. So nothing covers ASIO sessions that follow each other while allocations keep failing, or one session that meets several failures.

Add seeded random coverage of ASIO sessions in a row. Each refusal must be clean, a session that met no failure must run whole, no session may leave memory behind, and a session must run whole once the failures end. The existing checks must keep their strictness.

The ASIO sweep runs a session with one chosen driver allocation failing, checks how the session ended, compares the pool, and then calls `ExpectCleanSession`. That last call matters here. After every fault the driver gets a complete session without faults, so whatever the failed session left half done has a chance to be put right before the next fault arrives.

Two situations therefore stay untested on the ASIO side. One is a session that meets more than one failure, for example a refused start followed by another failure while the client disposes of its buffers. The other is a session that starts straight after a failed one and meets a failure of its own. The wave streams already have a seeded random mode, so I want the ASIO counterpart of it.

The tool for it exists. `verifier::SetLowResources` takes a seed and a probability and fails driver allocations by drawing from a seeded generator, while the machine's own allocations never fail. A seed as the test parameter is the natural starting point for reproducing a failure, although allocations made by several threads could still change which one meets a given draw.

The probability needs some thought. Copying a fixed number is fragile, because the number of driver allocations in an ASIO session depends on the driver and on the device profile. I would rather measure the count over one clean session and use 0.5 divided by that count. This gives about one failure in every second session, however many allocations a session makes.

Take a session with 50 driver allocations as an example. The probability becomes 0.01, and a session gets through without a failure with a chance of 0.99 to the power of 50, about 0.6. Over 24 full sessions, 1200 allocations would bring about 12 failures, and the chance of none at all is about six in a million. A fixed 0.003 would bring only 3.6 failures over the same 1200 allocations, and would miss entirely with a chance of nearly three percent. Refused sessions end early and allocate less, but a refused session has already met its failure, so the expectation that something fails remains sound.

I also considered failing pairs of allocations by number. `FailDriverAllocationNumber` picks one n-th allocation, and a sweep over pairs grows with the square of the count, with a full session for each pair. Random draws cover the same ground much more cheaply, and the single sweep still guarantees that each allocation fails at least once alone.

The check on a session that met a failure already exists, but it sits inside the loop of the sweep. The random test needs the same rule: a refused step must answer `STATUS_INSUFFICIENT_RESOURCES`, except that the open may also answer `STATUS_UNSUCCESSFUL`, and a session that goes on must still deliver the render signal. I move that rule into the fixture as `CheckOutcome`, which also returns the name under which the outcome is counted. Two copies of the exception for the open would sooner or later disagree.

The rule itself must not change in the move. If the open is refused with `STATUS_UNSUCCESSFUL`, the present branch accepts it and counts "open refused", and `CheckOutcome` does the same. If the start is refused with `STATUS_UNSUCCESSFUL`, the present code fails at its `EXPECT_EQ`, and the new condition fails too, because the exception holds only when `refused` is "open". The failure text now names the step and prints the status in hexadecimal in both cases.

In the random mode some sessions meet no failure, and those deserve a stricter check. They must not be refused at all, they must see at least four events, and the signal must arrive in order in both directions. That is exactly what `ExpectCleanSession` demands today of a session it runs itself. I split the checks off as `ExpectWhole`, which takes a finished session, and `ExpectCleanSession` becomes a run followed by those checks. This catches a driver that stays damaged by an earlier failure and then refuses a session whose own allocations all succeeded.

To tell the two kinds of session apart, I read `FailedAllocations` before and after each one, as the sweep does. Several failures in one session leave only the last tag available through `LastFailedTag`, so the trace says that it is the last failed tag. For a session that went on after several failures the counted name also carries only that last tag, which is good enough for a summary line.

The pool has to be compared after each session rather than once at the end. The baseline is taken after a first session, so what the driver keeps for later sessions is already included, and `PoolGrowth` reports only what exceeds it. A leak then shows up under the trace of the session that caused it. With one comparison after 24 sessions I would know only that one of them leaked. Taking the comparison while the random mode is still on should be harmless, since it only lists live allocations on the host's side.

When the loop ends, the random mode is switched off, the test requires that at least one allocation failed, and a last clean session must run whole. Without the requirement on the failure count, a change that stops the injection would leave the test passing while it exercises nothing.

All three existing tests build their printed summary with the same loop over `outcomes`. A fourth copy would be hard to defend, so I put the loop into `OutcomeSummary` and use it in all four places. The printed text stays the same, because the helper joins the same parts in the same order. The temporary string it returns lives until the `printf` call has finished, so passing its `c_str()` directly is safe.

The new test uses seeds 1, 2 and 3, like the wave streams do, and runs on the same "asio-interface" profile as the sweep. It relies on the driver coping with failures in combination as well as it copes with them singly. That is probably true, because the low rate makes most failures single, but it is the very claim the test is there to pin down, so a run over all three seeds has to confirm it. The opening comment of the file should also mention the ASIO sessions, because it describes the random mode as covering streaming alone.

@@ -1,6 +1,7 @@
 // Low resources over streaming, with the driver loaded and a device started: every allocation the driver makes
 // over the open, run and stop of a wave stream (render and capture, through the audio engine's pin files) and over
-// an ASIO session is failed in turn, and the seeded random mode runs over a minute of streaming. Whatever fails
+// an ASIO session is failed in turn, and the seeded random mode runs over a minute of streaming and over two dozen
+// ASIO sessions in a row. Whatever fails
 // must fail cleanly: the request that met it is refused with STATUS_INSUFFICIENT_RESOURCES (or the stream goes on
 // whole without it), nothing the failed attempt allocated stays behind, the verifier reports nothing, and the next
 // stream on the same device plays bit-exact.
@@ -138,6 +139,16 @@
         }
     }
     return text;
+}
+
+// How often each outcome came up, for the line a test prints.
+std::string OutcomeSummary(const std::map<std::string, int>& outcomes)
+{
+    std::string summary;
+    for (const auto& [what, times] : outcomes) {
+        summary += " " + what + " " + std::to_string(times);
+    }
+    return summary;
 }
 
 struct Road {
@@ -314,12 +325,8 @@
                 return;
             }
         }
-        std::string summary;
-        for (const auto& [what, times] : outcomes) {
-            summary += " " + what + " " + std::to_string(times);
-        }
         std::printf("%s: %llu driver allocations over a stream, part %u of %u:%s\n", capture ? "capture" : "render",
-                    static_cast<unsigned long long>(count), part + 1, parts, summary.c_str());
+                    static_cast<unsigned long long>(count), part + 1, parts, OutcomeSummary(outcomes).c_str());
     }
 
     static constexpr ULONG kRunMs = 30;
@@ -442,13 +449,30 @@
         return session;
     }
 
-    void ExpectCleanSession()
-    {
-        const AsioSession session = RunSession();
+    // A session that met no failed allocation: no step refused, the signal whole and in order both ways.
+    void ExpectWhole(const AsioSession& session)
+    {
         EXPECT_EQ(session.refused, "");
         EXPECT_GE(session.events, 4u);
         EXPECT_GT(session.renderFrames, 0) << "the device did not receive the signal whole and in order";
         EXPECT_GT(session.captureFrames, 0) << "the input ring did not take the device's frames whole and in order";
+    }
+
+    void ExpectCleanSession() { ExpectWhole(RunSession()); }
+
+    // A session run under faults: a step refused for want of resources, or gone on with the signal whole. Answers
+    // the name of what it came to; tag is that of the allocation that failed last.
+    std::string CheckOutcome(const AsioSession& session, const std::string& tag)
+    {
+        if (session.refused.empty()) {
+            EXPECT_GT(session.renderFrames, 0) << "the signal came through broken";
+            return "went on (" + tag + ")";
+        }
+        // The open answers STATUS_UNSUCCESSFUL when its client record cannot be allocated.
+        EXPECT_TRUE(session.status == STATUS_INSUFFICIENT_RESOURCES ||
+                    (session.refused == "open" && session.status == STATUS_UNSUCCESSFUL))
+            << session.refused << " " << std::hex << session.status;
+        return session.refused + " refused";
     }
 
     std::u16string link;
@@ -481,31 +505,15 @@
         const bool met = verifier::FailedAllocations() != failedBefore;
         const std::string tag = met ? verifier::TagText(verifier::LastFailedTag()) : std::string("none");
         SCOPED_TRACE("tag '" + tag + "'");
-        if (!session.refused.empty()) {
-            // The open answers STATUS_UNSUCCESSFUL when its client record cannot be allocated.
-            if (session.refused == "open") {
-                EXPECT_TRUE(session.status == STATUS_INSUFFICIENT_RESOURCES || session.status == STATUS_UNSUCCESSFUL)
-                    << std::hex << session.status;
-            } else {
-                EXPECT_EQ(session.status, STATUS_INSUFFICIENT_RESOURCES) << session.refused;
-            }
-            outcomes[session.refused + " refused"]++;
-        } else {
-            EXPECT_GT(session.renderFrames, 0) << "the signal came through broken";
-            outcomes["went on (" + tag + ")"]++;
-        }
+        outcomes[CheckOutcome(session, tag)]++;
         EXPECT_EQ(PoolGrowth(pool, DriverPool()), "") << "the failed session left memory behind";
         ExpectCleanSession();
         if (HasFatalFailure()) {
             return;
         }
     }
-    std::string summary;
-    for (const auto& [what, times] : outcomes) {
-        summary += " " + what + " " + std::to_string(times);
-    }
     std::printf("ASIO: %llu driver allocations over a session:%s\n", static_cast<unsigned long long>(count),
-                summary.c_str());
+                OutcomeSummary(outcomes).c_str());
 }
 
 // The seeded random mode over a minute of machine time: render and capture streams opened, run for five seconds
@@ -570,14 +578,56 @@
     for (int r = 0; r < 2; ++r) {
         ExpectClean(roads[r], references[r]);
     }
-    std::string summary;
-    for (const auto& [what, times] : outcomes) {
-        summary += " " + what + " " + std::to_string(times);
-    }
     std::printf("seed %llu: %llu allocations failed;%s\n", static_cast<unsigned long long>(GetParam()),
-                static_cast<unsigned long long>(verifier::FailedAllocations() - failedBefore), summary.c_str());
+                static_cast<unsigned long long>(verifier::FailedAllocations() - failedBefore),
+                OutcomeSummary(outcomes).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LowResourcesStreamRandom, testing::Values(1u, 2u, 3u));
 
+// The seeded random mode over ASIO sessions in a row, with about one failed allocation in every second session. No
+// session without faults is put between them, and one session may meet several failures.
+class LowResourcesStreamAsioRandom : public LowResourcesStreamAsio, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(LowResourcesStreamAsioRandom, SessionsInARowFailOnlyCleanly)
+{
+    Start("asio-interface");
+    if (HasFatalFailure()) {
+        return;
+    }
+    link = sim::AsioClient::FindInterface(plugged->pdo);
+    ASSERT_FALSE(link.empty());
+    RunSession();
+    const auto pool = DriverPool();
+    const uint64_t before = verifier::DriverAllocationCount();
+    ExpectCleanSession();
+    const uint64_t count = verifier::DriverAllocationCount() - before;
+    ASSERT_GT(count, 0u);
+    const uint64_t failedAtStart = verifier::FailedAllocations();
+    std::map<std::string, int> outcomes;
+    verifier::SetLowResources(GetParam(), 0.5 / static_cast<double>(count));
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        const uint64_t failedBefore = verifier::FailedAllocations();
+        const AsioSession session = RunSession();
+        if (verifier::FailedAllocations() != failedBefore) {
+            const std::string tag = verifier::TagText(verifier::LastFailedTag());
+            SCOPED_TRACE("last failed tag '" + tag + "'");
+            outcomes[CheckOutcome(session, tag)]++;
+        } else {
+            ExpectWhole(session);
+            outcomes["met no failure"]++;
+        }
+        EXPECT_EQ(PoolGrowth(pool, DriverPool()), "") << "the session left memory behind";
+    }
+    verifier::SetLowResources(0, 0);
+    const uint64_t failed = verifier::FailedAllocations() - failedAtStart;
+    EXPECT_GT(failed, 0u) << "nothing failed: the probability is too low";
+    ExpectCleanSession();
+    std::printf("ASIO seed %llu: %llu allocations failed;%s\n", static_cast<unsigned long long>(GetParam()),
+                static_cast<unsigned long long>(failed), OutcomeSummary(outcomes).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LowResourcesStreamAsioRandom, testing::Values(1u, 2u, 3u));
+
 }  // namespace
